Indexed BMP files cannot be loaded today: an uncompressed image with 1, 4 or 8 bits per pixel is refused with "Unsupported BMP file", although these are common, compact formats for simple artwork. Loading such a file should give the same kind of 32-bit surface as the 24 and 32 bit files do, with each pixel in the colour that the file's own colour table assigns to it. Short colour tables and rows stored top first should work too. Compressed files stay refused, and 24 and 32 bit files must load as before.

SDL_LoadBMP_RW reads a 54-byte header, takes bits from offset 28 and compression from offset 30, and accepts a file only when bits is 24 or 32. Everything else ends in "Unsupported BMP file" and a null surface. An uncompressed 8-bit image is therefore turned away before a surface is even created, though nothing about it is hard to decode.

The cause lies deeper than the condition. read_rows takes a bytes_per_pixel argument and finds a pixel at x times that number, then treats the bytes there as blue, green and red. For an indexed file the bytes are positions in a colour table, and at 1 or 4 bits several pixels share a byte, so a whole number of bytes per pixel does not exist. Merely widening the condition would give a bytes_per_pixel of 1 for 8 bits and of 0 for the smaller depths, and wrong colours in every case.

Two things are needed: the colour table, and a way to pick an index out of a packed row. I put the first in read_palette and the second in pixel_index, and read_rows takes the depth in bits together with a palette pointer that is null for 24 and 32 bits. One row loop then serves all depths, so the seek, the short-read check and the bottom-up placement are not duplicated. A separate reader for indexed files would repeat all of that for the sake of one differing assignment.

The table starts directly after the info header. That header begins at offset 14 and stores its own size there, so the position is 14 plus that size. With the usual size of 40 this gives 54, which is where the stream already stands after the header read. I still seek explicitly, because a longer info header moves the table and reading on from 54 would then take header fields for colours.

The number of entries is at offset 46. Zero means the full table for the depth, that is 2, 16 or 256 entries. A file may also store fewer, and then only those may be read, since pixel data can follow immediately. A count above the maximum for the depth is cut to that maximum, because no index of that depth can reach the extra entries. This also keeps the read within the 256 entries of the local buffer.

Pixels can still name an entry that a short table does not hold. I fill all 256 slots of the palette and give the missing ones black, so such a pixel has a defined colour and the row loop needs no range check. Refusing the whole image for one stray index seems harsher than necessary. The entries store blue, green, red and a fourth byte that is skipped, which is the same order that the existing 32-bit branch handles.

The palette is converted with SDL_MapRGB using the new surface's format, once per entry and not once per pixel. Its values therefore have the same layout as the ones read_rows writes for true-colour files, which matters if a colour key is later compared against them. It also means that the palette can be read only after SDL_CreateRGBSurface has succeeded, so read_palette joins the existing failure branch. A truncated table frees the surface and reports "Error reading from BMP file", just as truncated rows do.

Row length needs care. The present stride rounds w times bytes_per_pixel up to a multiple of 4. I keep that padding and let row_bytes supply the unpadded length. Below 8 bits it divides the width by the pixels per byte, rounding up; otherwise it multiplies by bits / 8. For 24 and 32 bits the product is the same as today, so 5 pixels at 24 bits still take 15 bytes, stored as 16.

Take an 8-bit file 5 pixels wide whose first row begins with the byte 2, with entry 2 stored as blue 0x10, green 0x20, red 0x30. Under the present lines bits is 8, the condition holds and the caller gets null. Under the new lines the row is 5 bytes, stored as 8, pixel_index returns 2 for x = 0, and the pixel becomes SDL_MapRGB of 0x30, 0x20, 0x10. On the display's layout that is 0x00302010.

At 4 bits the leftmost pixel sits in the high half of the byte. A row of 5 pixels needs 3 bytes, stored as 4, and a first byte of 0x1F yields index 1 and then index 15. In pixel_index the shift is 8 - 4 * 1 = 4 for x = 0 and 8 - 4 * 2 = 0 for x = 1. At 1 bit the shifts run from 7 down to 0, and at 8 bits the shift is always 0 with a mask of 255. One formula covers the three depths.

Callers need no change. The intro opens its image with SDL_RWFromFile and passes a freesrc of 1, and the close at the end of SDL_LoadBMP_RW stays outside the branches, so it also covers the indexed ones. What a caller does notice is that an indexed file, which used to return null, now returns a surface. The compression check stays, so run-length encoded 4 and 8 bit files are still refused. The comments that speak of 24 or 32 bits and of the loading steps need to follow.

Tests should use small files with distinct colours: one per indexed depth, with widths such as 5 or 10 that leave both a partly filled byte and padding. A negative height should put the first stored row in row 0. Further cases are a table with fewer entries than the depth allows, an index beyond it giving black, a longer info header, and a table cut short giving null and the read error. A 24-bit file 5 pixels wide guards the existing path, and a compressed 8-bit file should still be unsupported.

@@ -1,4 +1,4 @@
-/* Windows BMP files (uncompressed, 24 or 32 bits per pixel) read into
+/* Windows BMP files (uncompressed, 1, 4, 8, 24 or 32 bits per pixel) read into
  * surfaces of the display's layout. */
 #include "sdl_internal.h"
 
@@ -7,7 +7,8 @@
 #include <string.h>
 
 /* Decodes an uncompressed BMP into a new 32-bit surface. SDL_RWFromFile wraps an open stdio file;
-   SDL_LoadBMP_RW checks the header, creates the surface and lets read_rows fill it. A failure
+   SDL_LoadBMP_RW checks the header, creates the surface, has read_palette fetch the colour table
+   if the file has at most 8 bits per pixel, and lets read_rows fill the surface. A failure
    leaves an error text and returns null. The caller owns the returned surface, and keeps the file
    handle unless freesrc is set, which closes it after success and failure alike. */
 struct SDL_RWops {
@@ -53,11 +54,51 @@
     return (Uint16)(p[0] | (p[1] << 8));
 }
 
-/* Reads the pixel rows at offset into s; bottom-up unless top_down. */
-static int read_rows(FILE *f, long offset, SDL_Surface *s, int bytes_per_pixel, int top_down)
+/* Reads the colour table of a file of 1, 4 or 8 bits per pixel into the 256 entries of palette,
+   as pixels of the given format. Entries that the file does not store become black. */
+static int read_palette(FILE *f, const Uint8 *head, const SDL_PixelFormat *format, Uint32 *palette)
+{
+    const Uint32 most = (Uint32)1 << le16(head + 28);
+    /* A count of 0 stands for a full table; no index reaches entries past a full one. */
+    Uint32 count = le32(head + 46);
+    if (count == 0 || count > most)
+        count = most;
+    Uint8 table[256 * 4];
+    /* The table follows the info header, which starts at 14 with its own size. */
+    if (fseek(f, (long)(14 + le32(head + 14)), SEEK_SET) != 0 || fread(table, 4, count, f) != count)
+        return -1;
+    for (Uint32 i = 0; i < 256; ++i) {
+        /* Blue, green, red and an unused byte. */
+        const Uint8 *p = table + i * 4;
+        palette[i] = i < count ? SDL_MapRGB(format, p[2], p[1], p[0]) : SDL_MapRGB(format, 0, 0, 0);
+    }
+    return 0;
+}
+
+/* Bytes that a row of width pixels fills, without padding. */
+static size_t row_bytes(int width, int bits)
+{
+    if (bits < 8) {
+        const size_t per_byte = (size_t)(8 / bits);
+        return ((size_t)width + per_byte - 1) / per_byte;
+    }
+    return (size_t)width * (size_t)(bits / 8);
+}
+
+/* Palette index of pixel x at 1, 4 or 8 bits; the leftmost pixel has the highest bits of a byte. */
+static int pixel_index(const Uint8 *line, int x, int bits)
+{
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    return (line[x / per_byte] >> shift) & ((1 << bits) - 1);
+}
+
+/* Reads the pixel rows at offset into s; bottom-up unless top_down. The pixels are indices into
+   palette, or colours if it is null. */
+static int read_rows(FILE *f, long offset, SDL_Surface *s, int bits, const Uint32 *palette, int top_down)
 {
     /* File rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes are 15, stored as 16. */
-    const size_t stride = ((size_t)s->w * (size_t)bytes_per_pixel + 3) & ~(size_t)3;
+    const size_t stride = (row_bytes(s->w, bits) + 3) & ~(size_t)3;
     Uint8 *line = malloc(stride ? stride : 1);
     if (!line || fseek(f, offset, SEEK_SET) != 0) {
         free(line);
@@ -71,7 +112,11 @@
         /* In a bottom-up file of 3 rows, the first row read lands in row 2. */
         Uint32 *row = sdl_row(s, top_down ? r : s->h - 1 - r);
         for (int x = 0; x < s->w; ++x) {
-            const Uint8 *p = line + (size_t)x * (size_t)bytes_per_pixel;
+            if (palette) {
+                row[x] = palette[pixel_index(line, x, bits)];
+                continue;
+            }
+            const Uint8 *p = line + (size_t)x * (size_t)(bits / 8);
             /* The file stores blue, green, red; a fourth byte, at 32 bits, is skipped. */
             row[x] = SDL_MapRGB(s->format, p[2], p[1], p[0]);
         }
@@ -96,13 +141,16 @@
         const int height = (int)le32(head + 22);
         const int bits = le16(head + 28);
         const Uint32 compression = le32(head + 30);
+        const int indexed = bits == 1 || bits == 4 || bits == 8;
+        Uint32 palette[256];
         /* A negative height marks rows stored top first. */
         const int top_down = height < 0;
         const int rows = top_down ? -height : height;
-        if ((bits != 24 && bits != 32) || compression != 0 || width <= 0 || rows <= 0) {
+        if ((!indexed && bits != 24 && bits != 32) || compression != 0 || width <= 0 || rows <= 0) {
             sdl_set_error("Unsupported BMP file");
         } else if ((s = SDL_CreateRGBSurface(0, width, rows, 32, 0, 0, 0, 0)) != NULL &&
-                   read_rows(src->file, offset, s, bits / 8, top_down) != 0) {
+                   ((indexed && read_palette(src->file, head, s->format, palette) != 0) ||
+                    read_rows(src->file, offset, s, bits, indexed ? palette : NULL, top_down) != 0)) {
             SDL_FreeSurface(s);
             s = NULL;
             sdl_set_error("Error reading from BMP file");
